A mail query for a full name such as "ann lee" finds nothing when the first and last names are in separate fields, although the result line prints them together. A query should also match the name as it is printed, so that people can type what they see.

MuttQuery promises the records where the nickname, one of the name parts or an e-mail address contains the word. Each field is compared separately, so a word that runs from one name part into the next matches none of them, and Consider returns at the found check. Yet MatchOf joins first, middle and last name with single spaces into match.name, and that is the name the user is shown. Typing the displayed name back therefore gives no result.

I want the search to use exactly the string that is displayed, so the joining loop moves out of MatchOf into a helper, FullNameOf, which both MatchOf and Consider call. A second joining loop in Consider could drift from the printed form. Calling MatchOf there just to read its name would also copy the address and nickname for records that are then rejected. Splitting the word at its spaces and matching the pieces in any order is a much looser search, and it would change which records existing queries return.

Take a record with first name "Ann", no middle name, last name "Lee" and an address. For the word "ann lee", found is false today and the record is dropped. With the joined name "Ann Lee" searched as well, the record is returned. If the middle name is "B.", the joined name is "Ann B. Lee": "ann b. lee" and "b. lee" match, while "ann lee" does not, because that is not the printed name.

Joining adds only spaces, so a match that no single field contains must include a space. I therefore build the joined name only when the word has one, and words without a space cost no extra string and give the same results. A word with a trailing space, such as "ann ", now matches this record too. The new matches go to others, since a nickname equal to the word is already found by its own field. A test should pin down both middle-name cases, a word in different case, and a nickname match still coming first.

@@ -12,20 +12,28 @@
 const int32 kSearchedFields[] = {kNicknameField, kFirstNameField, kMiddleNameField,
 	kLastNameField, kEmail1Field, kEmail2Field};
 
+// First, middle and last name, single spaces between those that are not empty.
+std::string FullNameOf(const ABookRecord* record)
+{
+	std::string name;
+	for (const int32 field : {kFirstNameField, kMiddleNameField, kLastNameField}) {
+		const char* part = record->Field(field);
+		if (*part == '\0')
+			continue;
+		if (!name.empty())
+			name += ' ';
+		name += part;
+	}
+	return name;
+}
+
 mutt_match MatchOf(const ABookRecord* record)
 {
 	mutt_match match;
 	match.address = record->Field(kEmail1Field);
 	if (match.address.empty())
 		match.address = record->Field(kEmail2Field);
-	for (const int32 field : {kFirstNameField, kMiddleNameField, kLastNameField}) {
-		const char* part = record->Field(field);
-		if (*part == '\0')
-			continue;
-		if (!match.name.empty())
-			match.name += ' ';
-		match.name += part;
-	}
+	match.name = FullNameOf(record);
 	match.nickname = record->Field(kNicknameField);
 	return match;
 }
@@ -71,6 +79,9 @@
 				break;
 			}
 		}
+		// Only a word with a space can match across the parts of the name.
+		if (!found && lowered.find(' ') != std::string::npos)
+			found = ContainsFolded(FullNameOf(record), lowered);
 		if (!found)
 			return;
 		if (EqualsIgnoringCase(record->Field(kNicknameField), word))
